The rules for lesson script names are spread out. The parser expects names already in lower case, walks the stems itself and has the highest file number written in as a digit. The directory reader then compares names to drop second spellings and sorts each set again by number. Anyone who changes the naming has to keep these places in step. We want a script identified by its set and file number, with spelling, duplicates and order all following from that. The scripts found, the paths chosen, their order and the lookups by name must stay as they are today.

ParseScriptName carries most of the knowledge about script names, but not in a form that its callers can use directly. It wants a name that is already in lower case, it returns a bool, and it hands back the set and the number through two pointers. ReadLessonDir and the FindScript that takes a name therefore both declare a SetId and an int, and both have to remember to call Lower first. A caller that forgets Lower gets false for a correctly named file, and nothing in the signature warns about it beyond a remark in the comment.

The parser also does work that has a home elsewhere. It loops over kStems and compares lengths and prefixes, although StemIndex already gives the index of a stem or -1. It tests the file number against a literal '9', while lessondir.h declares kMostFiles as 9 and the level on the same line is properly checked against kLevels. The two limits are the same kind of fact, so they ought to be handled the same way.

ReadLessonDir then rebuilds an identity that the parser has just established. It collects the regular files, sorts their paths, parses each name, and uses any_of to see whether the same lower-case name is already in the set. Afterwards it goes over every set again and sorts the files by number. Yet an accepted name is completely determined by its stem, its number and its level. Comparing names is thus a roundabout way of comparing set and number, and the final sort restores an order that this pair already implies.

So I make the pair itself the central value. ScriptId is a std::pair of a SetId and an int, in the same manner as SetId is a pair of ints. Its comparison goes by set first and by number second, which is exactly the order the result needs. I considered a small struct with named members, but it would need its own comparison to serve as a map key, and the existing SetId shows that pairs are the accepted style here.

ParseScriptName now returns std::optional<ScriptId> and lowers the name itself, so any spelling can be passed in. Instead of trying each stem, it takes the last three characters as the tail and gives everything before them to StemIndex. That works because the tail has a fixed length: file number, mark, level. The stem can only be what remains, and the old remark about a length and stem fitting a single entry no longer has a loop to explain.

The two digits go through one helper, DigitUpTo, which accepts '1' up to a given maximum. The file number uses kMostFiles and the level uses kLevels. Since kMostFiles is 9, the accepted range is the same as with the literal '9'. A name of three characters or fewer is refused before any indexing, so the subtraction that finds the tail cannot wrap around.

Take NUMB2L3 as an example. Today the caller lowers it to numb2l3, the loop skips intro because the length does not fit, and numb matches with the characters '2', 'l' and '3', which gives set {1, 3} and number 2. With the new parser the tail starts at index 4, StemIndex("numb") is 1, and the digits are 2 and 3, so the id holds set {1, 3} and number 2 again. The name numb2l5 fails both times, because kLevels is 4.

For the directory I gather the paths in a std::map keyed by ScriptId. When two files spell the same script differently, the path that sorts first must win, because the existing comment says that the virtual PC's file system takes it that way. Today this follows from sorting all the paths before the loop. I keep the smaller path for each id while iterating, so the outcome does not depend on the order in which directory_iterator delivers the entries, and files that are not scripts need no sorting.

Suppose the directory holds numb2l3, NUMB2L3 and numb1l3 on a file system that distinguishes case. The present code sorts NUMB2L3 to the front, adds it and then numb1l3, drops numb2l3 as a duplicate, and finally sorts the set so that number 1 precedes number 2. The new code ends with two keys, {{1, 3}, 1} and {{1, 3}, 2}, and the second one holds the path of NUMB2L3 whichever spelling is met first. Walking the map gives number 1 and then number 2 without a further sort.

A simpler variant would keep the sorted vector and call try_emplace in that order, relying on the first insertion to win. It would be correct, but the rule about spellings would then rest on a sort some lines away from the insertion. With the comparison beside try_emplace, the comment and the code that carries it out stand together.

ReadLessonDir becomes a plain conversion from that map to SetFiles. The name field comes from ScriptFileName instead of the lowered file name. For an accepted name the two strings are equal, since the stem, both digits and the mark are all fixed by the id. To keep reader and writer in step, the mark 'l' becomes a constant that both use. ScriptFileName still forms its digits with the same arithmetic, so its text does not change for any argument.

Two guarantees need care. No set in the result may be empty, because PlayLessons takes files.front(); the entry in sets is now created by the very statement that adds its first file. Also, a directory that cannot be opened must still give an empty result. The iterator is still constructed with an error_code, so in that case the loop has nothing to visit and the map stays empty.

The callers need no change. The checker looks up a script with FindScript and a name, and the player asks for script 1 of a set before it starts; both keep the same signatures. FindScript by name still returns nullptr for something that is not a script name, and otherwise passes the set and number on to the other overload, so the returned pointer leads into the same map as before.

A test should pin the parts that could drift without being noticed. One directory with mixed spellings should show which path wins and that name is in lower case, and files created out of order should come back in order of number. Names such as numb0l1, numb1l5, numb1x1, 1l1 and numb10l1 should stay out of the result, as should a directory that is itself named like a script. Lookups with upper-case and lower-case forms of one name should return the same pointer.

@@ -1,9 +1,10 @@
 /*
  * Finds the lesson scripts in a data directory by their names, groups them by set, and turns byte
  * offsets in them into the lines and columns that findings show. ReadLessonDir builds the map that
- * both forms of FindScript search, and one name parser serves reading and lookup, so the two agree
- * on what a script is. No state is kept between calls: a file is read anew each time a place in it
- * is wanted.
+ * both forms of FindScript search. A script is known by its ScriptId, its set and file number:
+ * ParseScriptName takes the id from a name for reading and lookup alike, so the two agree on what a
+ * script is, and ScriptFileName forms the name again. No state is kept between calls: a file is
+ * read anew each time a place in it is wanted.
  */
 #include "tools/zot-lesson/lessondir.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "files/datadir.h"
@@ -21,26 +24,53 @@
 
 namespace fs = std::filesystem;
 
+// What a script name says: the set, then the file number in it. Ids compare in the order of the
+// menus and, within a set, by number.
+using ScriptId = std::pair<SetId, int>;
+
+// After its stem a script name has three characters: the file number, the mark and the level. In
+// numb2l3 the stem is numb, the file number 2 and the level 3, which gives set {1, 3}.
+constexpr size_t kTailLength = 3;
+constexpr char kLevelMark = 'l';
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
   return s;
 }
 
-// Parses a script name (lower case): its set and file number, or false.
-bool ParseScriptName(const std::string& name, SetId* set, int* number) {
-  for (int stem = 0; stem < kStemCount; ++stem) {
-    const std::string s = kStems[stem];
-    if (name.size() != s.size() + 3 || name.compare(0, s.size(), s) != 0) continue;
-    const char n = name[s.size()], l = name[s.size() + 1], level = name[s.size() + 2];
-    // The length and the stem together fit one entry of kStems at most, so a bad digit settles it
-    // without trying the rest. In numb2l3 the stem is numb, the file number 2 and the level 3,
-    // which gives set {1, 3}.
-    if (n < '1' || n > '9' || l != 'l' || level < '1' || level > '0' + kLevels) return false;
-    *set = {stem, level - '0'};
-    *number = n - '0';
-    return true;
+// The value of a digit from 1 to most, or nothing for any other character.
+std::optional<int> DigitUpTo(char c, int most) {
+  if (c < '1' || c > '0' + most) return std::nullopt;
+  return c - '0';
+}
+
+// Parses a script name, in upper or lower case: its id, or nothing.
+std::optional<ScriptId> ParseScriptName(const std::string& spelled) {
+  const std::string name = Lower(spelled);
+  if (name.size() <= kTailLength) return std::nullopt;
+  // The tail has a fixed length, so all that stands before it must be the stem.
+  const size_t tail = name.size() - kTailLength;
+  const int stem = StemIndex(name.substr(0, tail));
+  const std::optional<int> number = DigitUpTo(name[tail], kMostFiles);
+  const std::optional<int> level = DigitUpTo(name[tail + 2], kLevels);
+  if (stem < 0 || !number || name[tail + 1] != kLevelMark || !level) return std::nullopt;
+  return ScriptId(SetId(stem, *level), *number);
+}
+
+// The path of every script in the directory, one for each id.
+std::map<ScriptId, fs::path> ScriptPaths(const std::string& dir) {
+  std::map<ScriptId, fs::path> paths;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (!e.is_regular_file(ec)) continue;
+    const std::optional<ScriptId> id = ParseScriptName(e.path().filename().string());
+    if (!id) continue;
+    // Several spellings of one name: the first in sorted order, as the
+    // virtual PC's file system takes it. The directory may list them in any order.
+    const auto [at, added] = paths.try_emplace(*id, e.path());
+    if (!added && e.path() < at->second) at->second = e.path();
   }
-  return false;
+  return paths;
 }
 
 }  // namespace
@@ -71,34 +101,19 @@
 }
 
 std::string ScriptFileName(SetId set, int n) {
-  return std::string(kStems[set.first]) + char('0' + n) + 'l' + char('0' + set.second);
+  // The inverse of ParseScriptName, for the numbers and levels that it accepts.
+  return std::string(kStems[set.first]) + char('0' + n) + kLevelMark + char('0' + set.second);
 }
 
 SetFiles ReadLessonDir(const std::string& dir) {
   SetFiles sets;
-  std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file(ec)) entries.push_back(e.path());
-  // Several spellings of one name: the first in sorted order, as the
-  // virtual PC's file system takes it.
-  std::sort(entries.begin(), entries.end());
-  for (const fs::path& p : entries) {
-    const std::string name = Lower(p.filename().string());
-    SetId set;
-    int number = 0;
-    if (!ParseScriptName(name, &set, &number)) continue;
-    // The entry is made only after a name has parsed, and its first file always goes in, so no set
-    // in the map is empty; PlayLessons relies on this when it takes files.front().
-    std::vector<ScriptFile>& files = sets[set];
-    if (std::any_of(files.begin(), files.end(),
-                    [&](const ScriptFile& f) { return f.name == name; }))
-      continue;
-    files.push_back({name, p.string(), number});
+  // The ids come in order, so each set receives its files in order of number.
+  for (const auto& [id, path] : ScriptPaths(dir)) {
+    const auto& [set, number] = id;
+    // A set's entry is made together with its first file, so no set in the map is empty;
+    // PlayLessons relies on this when it takes files.front().
+    sets[set].push_back({ScriptFileName(set, number), path.string(), number});
   }
-  for (auto& [set, files] : sets)
-    std::sort(files.begin(), files.end(),
-              [](const ScriptFile& a, const ScriptFile& b) { return a.number < b.number; });
   return sets;
 }
 
@@ -113,10 +128,9 @@
 }
 
 const ScriptFile* FindScript(const SetFiles& sets, const std::string& name) {
-  SetId set;
-  int number = 0;
-  if (!ParseScriptName(Lower(name), &set, &number)) return nullptr;
-  return FindScript(sets, set, number);
+  const std::optional<ScriptId> id = ParseScriptName(name);
+  if (!id) return nullptr;
+  return FindScript(sets, id->first, id->second);
 }
 
 Place PlaceInFile(const std::string& path, uint32_t offset) {
